The TRANS receiver fuzz target always plays an application that accepts what it is handed, so the receiver's handling of a refused item is never exercised. An accepted item is not checked either, beyond the path of its file being noted. Let the fuzz input decide whether the application refuses a finished item. A refusal must be answered with failure and leave no received file. An acceptance must be answered with success, come from a transfer that is still open, and leave stored bytes that match the announced checksum. Existing inputs must keep producing the same frames.

The callback passed to `TransHandler` as its third argument stands in for the application. At present it inserts each path in `entry.files` into `delivered` and returns `Done{}`, whatever it is given. `DeliverFn` returns `Status<QString>`, and `TransHandler` documents what a failure means: the transfer fails and, for a file, the file is removed again. No input can make the callback return such a failure, so that half of the contract is never driven.

The accepting half is only lightly checked. After each frame the loop calls `checkReplies` with the frame and the replies, and the last lines of that function allow a general reply to say either success or failure. That is right for an arbitrary frame, but once the callback has run, the harness knows which of the two is correct. Today a receiver that delivered an item and then answered failure would pass, and so would one that delivered a file with the wrong contents.

The first decision is where the refusal comes from. Reading another input byte inside the callback would shift everything read after it, and an existing corpus entry would then decode into different frames. I take the top bit of `op` instead. The step is chosen with `op % 8`, which ignores that bit, so the frames of any input stay as they are. What changes is the callback's answer for steps whose `op` is 0x80 or more.

The bit applies to the whole step and not to one kind of step. Finish frames can probably also come out of the steps that build arbitrary or damaged frames, and a refusal is just as meaningful there. If no item is finished during the step, the bit has no effect.

The callback itself should stay simple. It stores the entry and the answer in a `std::optional<Delivery>` and updates `delivered`. The checks on the outcome run after `handleFrame` returns, because the reply does not exist before that. The file may not be fully written while the callback runs either: the handler keeps a running checksum for chunks that arrive in order, so I do not want to rely on when it flushes or closes the file. The callback does check that `delivery` is still empty, since one frame can finish one transfer at most.

`delivered` needs care when names repeat. A received file replaces an earlier one of the same name from the same day. If the first is accepted and the second refused, the path is already in the set, and the final scan would tolerate the refused file if it were left behind. A refusal therefore removes its path from the set, and a later acceptance puts it back. The scan's condition stays as it is, but its comment should speak of accepted files.

To judge contents I need the header that the device announced. `handler.session()` would give one, but then the receiver would be checked against its own record. I prefer to follow the frames independently. When a first packet is answered with success, `parseFirstTransReq` must accept its payload, and its header becomes the current transfer. `TransHandler` says that a start request abandons a transfer and that a finish packet closes it, successfully or not, so both clear the header. A delivery without a current header is then a violation, which also catches an item handed over twice.

A first packet answered with failure is the ambiguous case. The documentation says that a new first packet abandons the running transfer, but it does not say whether a malformed one does. I keep the old header in that case. If the receiver dropped the transfer, no delivery follows and the header is simply unused. If it kept the transfer, the old header is still the right one. Neither reading can produce a false alarm.

For contents, `ProtocolWire::mcAddCRC` already has an overload that takes a path and a byte count. I apply it to the delivered file, and to `imagePath` when the entry has one, because the store promises to keep a received image's bytes unchanged. The checksum alone is not quite enough: a zero byte contributes nothing to this sum, so a file that lost a tail of zeros would still match. I therefore also require the file to hold at least the announced size. I do not demand an exact size, because `payloadChecksum` speaks of the destination file up to its expected size, which leaves room for a longer file.

Take a file transfer that announces the four bytes 03 0A 11 18. The checksum terms are 3, 10 + 1·2 = 12, 17 + 2·1 = 19 and 24 + 3·0 = 24, so `mcAddChecksum` is 58. Suppose the finishing step has `op` 0x05. Under the present lines the callback notes the path, and either a success or a failure reply passes. Under the new lines the reply must be success, the file must exist with at least 4 bytes, and the sum over its first 4 bytes must be 58.

Now give the same step an `op` of 0x85. The remainder modulo 8 is still 5, so the frame is identical. Under the present lines the item is accepted exactly as before. Under the new lines the callback returns a failure, the reply must be a failure, and the file must be gone as soon as the frame has been handled. If the receiver left it there, `checkDelivery` would abort at that frame, which points much closer to the cause than the scan at the end.

An empty payload fits without a special case. `mcAddCRC` on a path returns 0 for a byte count of 0, and the header's checksum for an empty payload is 0 as well. The size condition holds trivially, and `QFile::exists` still requires the accepted file to be there.

There are things I leave unchecked on purpose. A text passes through decoding on its way into `entry.text`, so comparing it byte for byte would assume how invalid UTF-8 is treated. An image that was stored before the application refused it may stay in the image folder, because the contract promises removal only for files. A success reply to a finish packet that delivered nothing is not judged either, since the interface does not settle that case.

The harness is itself the test, so what matters is that its checks pin down the documented contract and nothing more. A useful pair of seeds would be one complete file transfer ending in a plain finish step, and the same bytes with the top bit of that step's `op` set. A third seed could deliver a name once and then refuse a second file of that name, which covers the removal from `delivered`.

@@ -3,8 +3,10 @@
 // Invariants: no crash; a frame that passes validation on channel 0x06 gets exactly one
 // reply, a GENERAL_REPLY (or, for DEVICE_QUERY, the DEVICE_QUERY_RSP) carrying the
 // request's sn; nothing else gets a reply; no file appears outside today's received-files
-// folder and the image folder; and once the receiver is gone, the received files left
-// are the delivered ones.
+// folder and the image folder; an item the application accepts comes from an open transfer,
+// is answered with success and leaves the announced bytes in its file; an item it refuses is
+// answered with failure and leaves no received file; and once the receiver is gone, the
+// received files left are the accepted ones.
 #include "FuzzCheck.h"
 #include "protocol/FrameType.h"
 #include "protocol/ProtocolWire.h"
@@ -15,10 +17,12 @@
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 using namespace orvane;
 namespace PW = orvane::ProtocolWire;
@@ -175,6 +179,83 @@
     }
 }
 
+// The item handed to the application while one frame was handled, and the application's answer.
+struct Delivery {
+    ClipboardEntry entry;
+    bool refused = false;
+};
+
+// Whether the receiver acknowledged a frame with success. Expects replies that `checkReplies`
+// has passed, so a reply found here is a valid frame.
+bool acknowledged(const QList<QByteArray>& replies) {
+    if (replies.isEmpty()) {
+        return false;
+    }
+    const auto reply = PW::validateFrameDetailed(replies[0]);
+    return reply->header.type == FT::GENERAL_REPLY &&
+           reply->payload == TW::buildGeneralReplyPayload(true);
+}
+
+// Keeps `transfer` at the header of the transfer the receiver has open, judged only by the
+// frames sent and their replies, not by what the handler says about itself.
+void trackTransfer(const QByteArray& request, bool success, std::optional<TransHeader>& transfer) {
+    const auto decoded = PW::validateFrameDetailed(request);
+    if (!decoded || decoded->header.channel != FrameChannel::trans) {
+        return;
+    }
+    switch (decoded->header.type) {
+    case FT::FIRST_PACKET:
+        // A refused first packet leaves the old header in place: whether the receiver dropped
+        // the old transfer or kept it, no other header can belong to a later delivery.
+        if (success) {
+            const auto first = TW::parseFirstTransReq(decoded->payload);
+            FUZZ_CHECK(first.ok());
+            transfer = first->header;
+        }
+        break;
+    case FT::START_REQUEST:
+    case FT::FINISH_PACKET:
+        // Both end the transfer, whatever the reply says.
+        transfer.reset();
+        break;
+    default:
+        break;
+    }
+}
+
+// The file at `path` must hold the payload that `header` announced.
+void checkStoredPayload(const QString& path, const TransHeader& header) {
+    FUZZ_CHECK(QFile::exists(path));
+    // Zero bytes add nothing to the checksum, so only the size reveals a lost tail of zeros.
+    FUZZ_CHECK(QFile(path).size() >= header.announcedPayloadSize());
+    const auto sum = PW::mcAddCRC(path, header.announcedPayloadSize());
+    FUZZ_CHECK(sum.ok());
+    FUZZ_CHECK(*sum == header.mcAddChecksum);
+}
+
+// Runs after the frame that caused the delivery has been handled, when the reply is known and
+// the file is no longer being written. `transfer` is the one open before that frame.
+void checkDelivery(const std::optional<TransHeader>& transfer, const Delivery& delivery,
+                   bool success) {
+    FUZZ_CHECK(transfer.has_value());
+    FUZZ_CHECK(success == !delivery.refused);
+    const ClipboardEntry& entry = delivery.entry;
+    if (transfer->dataType == TW::dataTypeFile) {
+        FUZZ_CHECK(entry.files.size() == 1);
+    }
+    for (const QString& f : entry.files) {
+        if (delivery.refused) {
+            FUZZ_CHECK(!QFile::exists(f));
+        } else {
+            checkStoredPayload(f, *transfer);
+        }
+    }
+    // The image of a refused item may stay in the image folder, so only accepted ones count.
+    if (!delivery.refused && entry.imagePath) {
+        checkStoredPayload(*entry.imagePath, *transfer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,11 +268,26 @@
     QSet<QString> delivered;
     {
         // Scoped so that the handler is destroyed before the directory scan; the third callback
-        // records every delivered file path.
+        // plays the application, which accepts or refuses an item as the current step says.
+        std::optional<TransHeader> transfer;
+        std::optional<Delivery> delivery;
+        bool refuse = false;
         TransHandler handler([](const QString&) {}, [](const QString&) {},
                              [&](const ClipboardEntry& entry) -> Status<QString> {
+                                 // One frame finishes at most one transfer.
+                                 FUZZ_CHECK(!delivery);
+                                 delivery = Delivery{entry, refuse};
                                  for (const QString& f : entry.files) {
-                                     delivered.insert(f);
+                                     // A refused file has replaced any accepted one of its
+                                     // name, so the path must not count as accepted any more.
+                                     if (refuse) {
+                                         delivered.remove(f);
+                                     } else {
+                                         delivered.insert(f);
+                                     }
+                                 }
+                                 if (refuse) {
+                                     return fail(QStringLiteral("refused"));
                                  }
                                  return Done{};
                              },
@@ -201,6 +297,9 @@
         // At most 64 frames per input, so one run stays short.
         for (int step = 0; step < 64 && !in.empty(); ++step) {
             const quint8 op = in.byte();
+            // The top bit makes the application refuse an item finished in this step. `op % 8`
+            // ignores it, so the bit never changes which frame is sent.
+            refuse = (op & 0x80) != 0;
             const quint32 sn = in.byte();
             quint8 channel = FrameChannel::trans;
             quint16 type = FT::START_REQUEST;
@@ -249,7 +348,15 @@
                     frame[in.byte() % frame.size()] ^= char(1 + in.byte() % 255);
                 }
             }
-            checkReplies(frame, handler.handleFrame(frame));
+            delivery.reset();
+            const QList<QByteArray> replies = handler.handleFrame(frame);
+            checkReplies(frame, replies);
+            const bool success = acknowledged(replies);
+            // Before the tracking, since a finish packet clears the header needed here.
+            if (delivery) {
+                checkDelivery(transfer, *delivery, success);
+            }
+            trackTransfer(frame, success, transfer);
         }
     }
 
@@ -263,7 +370,8 @@
         // subfolder beneath it.
         FUZZ_CHECK(path.startsWith(images) ||
                    (path.startsWith(today) && !path.mid(today.size()).contains(u'/')));
-        // Outside the image folder, only files the handler delivered may remain once it is gone.
+        // Outside the image folder, only files the application accepted may remain once the
+        // handler is gone.
         FUZZ_CHECK(path.startsWith(images) || delivered.contains(path));
     }
     return 0;
